The directional lights in the lighting tests always shine straight against the triangle's normal, so these tests would still pass if the device ignored the angle between light and surface. Cover directional lights that arrive at a slant, and one that shines from behind the surface. The light from behind must add nothing and must not darken what the ambient colour or another light contributes.

The helper Directional fills a D3DLIGHT8 and always sets l.Direction to (0, 0, 1). The triangle's normal is (0, 0, -1), so the dot product of the reversed direction and the normal is 1, as the comment in the helper says. A light therefore adds its colour times the material, and a caller can vary only the index, the diffuse colour and the specular colour. A device that left out the angle term altogether would produce the same pixels for such lights. The cause is the fixed direction in the helper, so better expected values alone cannot close the gap.

I want Directional to accept a direction as a last parameter whose default is (0, 0, 1). Calls that pass two or three arguments then keep the light they set up today. The alternative is to fill a D3DLIGHT8 by hand in the new test, as the point light test does. That would repeat the SetLight and LightEnable calls and their assertions for several lights that differ only in direction and brightness. Tilting the normal instead would mean changing how the triangle is drawn, although the direction belongs to the light.

With Material(1.0f) and a diffuse colour of 1.0, the present helper can only give an angle term of 1, which means 255 per channel. With the direction (0, 0.6, 0.8) the term is 0.8, and 0.8 * 255 = 204, or 0xCC. With (0.8, 0, 0.6) it is 0.6, which gives 153, or 0x99. I tilt one light along y and the other along x so that both sideways axes are used. Both vectors have length 1, so the expected values do not depend on whether the device normalizes the direction, which is a separate question that I leave out of this test.

The light from behind has the direction (0, 0, -1), where the dot product is -1. A black background could hide a negative contribution, because the result would probably saturate at 0 anyway. I therefore set the ambient colour to 0x333333, which gives 51 through the ambient reflectance of 1.0, and expect exactly 0xFF333333. An implementation that takes the absolute value would turn the pixel white, and one that adds the negative term to the ambient part would turn it black.

One more case matters: the negative term could be clamped only after the lights are summed. The ambient check alone would not notice that. Adding a second light with a diffuse colour of 0.4 from the front, while the first still shines from behind, should give 102 + 51 = 153, or 0x99. If the first light's -1 were summed with 0.4 before the clamp, only the ambient 51 would remain. The comment in the helper also has to say that +z is the default, since a light no longer always meets the surface head-on.

@@ -47,14 +47,16 @@
         device_->SetMaterial(&m);
     }
 
-    void Directional(DWORD index, float diffuse, float specular = 0.0f) {
+    // The default direction shines along +z, straight against the triangle's normal (0, 0, -1).
+    // The angle term is then 1, so a light adds its colour times the material. Other directions
+    // should have length 1.
+    void Directional(DWORD index, float diffuse, float specular = 0.0f,
+                     D3DVECTOR direction = {0.0f, 0.0f, 1.0f}) {
         D3DLIGHT8 l{};
         l.Type = D3DLIGHT_DIRECTIONAL;
         l.Diffuse = Grey(diffuse);
         l.Specular = Grey(specular);
-        // Shines along +z, straight against the triangle's normal (0, 0, -1). The angle term is 1,
-        // so a light adds its colour times the material.
-        l.Direction = {0.0f, 0.0f, 1.0f};
+        l.Direction = direction;
         ASSERT_EQ(device_->SetLight(index, &l), D3D_OK);
         ASSERT_EQ(device_->LightEnable(index, TRUE), D3D_OK);
     }
@@ -86,6 +88,24 @@
     EXPECT_EQ(DrawFlat({0.5f, 0.25f, 0.5f}), 0xFF999999u);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     EXPECT_EQ(DrawFlat({0.5f, 0.25f, 0.5f}, 0xFF123456u), 0xFF123456u) << "unlit takes the vertex colour";
+}
+
+TEST_F(LightingTest, DirectionalLightFollowsItsAngleToTheNormal) {
+    Material(1.0f);
+    // The angle term is the dot product of the normal (0, 0, -1) and the reversed direction, here
+    // simply the direction's z.
+    Directional(0, 1.0f, 0.0f, {0.0f, 0.6f, 0.8f});
+    EXPECT_EQ(DrawFlat({0.5f, 0.25f, 0.5f}), 0xFFCCCCCCu) << "tilted along y";  // 0.8 * 255 = 204
+    Directional(0, 1.0f, 0.0f, {0.8f, 0.0f, 0.6f});
+    EXPECT_EQ(DrawFlat({0.5f, 0.25f, 0.5f}), 0xFF999999u) << "tilted along x";  // 0.6 * 255 = 153
+    // From behind the term would be -1. The ambient 51 shows that the light takes nothing away,
+    // which a black background would hide.
+    device_->SetRenderState(D3DRS_AMBIENT, 0x00333333u);
+    Directional(0, 1.0f, 0.0f, {0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(DrawFlat({0.5f, 0.25f, 0.5f}), 0xFF333333u) << "from behind";
+    // Each light has to be clamped by itself: -1 + 0.4 clamped as a sum would leave the ambient 51.
+    Directional(1, 0.4f);
+    EXPECT_EQ(DrawFlat({0.5f, 0.25f, 0.5f}), 0xFF999999u) << "102 from the front + 51";
 }
 
 TEST_F(LightingTest, PointLightAttenuatesAndStopsAtItsRange) {
